A field default written in parentheses is treated inconsistently. A scalar such as `(3)` on an Int field is accepted, but `([])` on a List field and `(none(Text))` on an Optional of Text field are rejected with InvalidFieldDefault. The message then asks for exactly the empty list or `none(Type)` that the author wrote. Redundant parentheses, nested ones included, should not change whether an empty list or a `none(T)` default is accepted, or the value it lowers to. Type matching and the field's constraints must apply as before, and a rejection should still point at the whole default as written.

The inconsistency comes from how `candidate_default` inspects the default. It asks `default_value.is<ListExpression>()` and then `default_value.is<OptionalNoneExpression>()` directly on the outermost expression. A parenthesized expression is its own kind in the syntax tree, `ParenthesizedExpression`, so both tests fail as soon as the author writes a pair of parentheses, and the code reaches `evaluate_static_literal`. That function is documented to look through parentheses, but it yields a value only for scalar literals and `date(...)`, so it returns nothing for a wrapped empty list or a wrapped `none(T)`.

Take a field of type `List of Text` with the default `([])`. The type resolves to "list:builtin:Text", but the list test sees a `ParenthesizedExpression`, the none test does too, and `evaluate_static_literal` finds no literal. `candidate_default` returns `std::nullopt`, and `lower_field_default` reports InvalidFieldDefault. With the parentheses removed first, the same input reaches the list branch as a `ListExpression` without elements, the type starts with "list:", and the candidate is an empty JSON array, just as for a bare `[]`.

The second example is `(none(Text))` on a field of type `Optional of Text`. Today it takes the same route to a rejection. Afterwards the inner text `Text` resolves to "builtin:Text", the comparison of "optional:builtin:Text" with the field type succeeds, and the candidate is an object whose `present` key is false. By contrast, `(3)` on an Int field already works today, because the static evaluation removes the parentheses itself. That contrast is why I treat this as a gap in this function and not as a deliberate rule about defaults.

I want the parentheses removed once, at the top of `candidate_default`, so that the three accepted forms are all judged on the same expression. The alternative is to call `candidate_default` recursively whenever it meets a `ParenthesizedExpression`. That would be shorter, but expression depth has no natural bound in this tree, and the tree's own destruction and cloning avoid recursion for that reason. A small loop that follows the `value` pointer gives the same answer with constant stack use.

Another option is to remove the parentheses in `lower_field_default` and pass the inner expression down. I prefer to keep that function working with the default as written, because it also builds the diagnostic. It reads `field.default_value->source_ref`, and as long as it does, a rejected `([])` on a Text field is marked over the whole default and not just the brackets inside. This matches what a rejected parenthesized scalar gets today, so I only make the comment there explicit about the span.

Once the unwrapped expression has a name, the literal path should use it as well. `evaluate_static_literal` looks through outer parentheses anyway, so giving it the inner expression makes no difference to which scalars are accepted. It does leave a single notion of the default's form inside the function. Parentheses around the operand of `date(...)` are a separate matter: the loop stops at the conversion expression and never touches its operand, so that rule stays with the static evaluation.

The type rules must not loosen. `([])` on a Text field still fails the "list:" test and goes on to the static evaluation, which gives nothing. `(none(Text))` on a plain Text field still fails the exact comparison, since "optional:builtin:Text" is not "builtin:Text". A non-empty list in parentheses, such as `(["a"])`, is not an empty list either and ends in the same rejection as the bare `["a"]`. If the field type does not resolve, `type` is empty and neither of the two special branches can match.

The contract is not bypassed, because parentheses affect only how the candidate is built. In `lower_field_default` the candidate still goes through `check_field_constraints` and `value_satisfies_constraints`. A List field with `length 1..5` and the default `([])` therefore gets a candidate of an empty array, which should then fail the minimum length like a bare `[]` does. The outcome is one InvalidFieldDefault and no default value.

To keep the list condition readable I move the empty-list test into its own helper next to the loop that removes the parentheses. The condition then says that the form is an empty list and that the type is a list. I also include the expression header directly, since this code now works with the parenthesized kind itself as well as the list and none kinds.

For callers the visible effect is that some sources which were rejected now compile. The declaration table stores the result of `lower_field_default` in `info.default_value`, and that result is the same JSON as for the unparenthesized spelling, so later consumers need no new case. The message text can stay, because it names the forms and says nothing about parentheses. It still has to be checked that no existing test expects `([])` or `(none(Text))` to be refused.

Tests should pin `([])` on a List field and `(none(Text))` on an Optional of Text field, each with the same value as the bare spelling and no diagnostics. A doubly wrapped `(([]))` confirms that the loop goes all the way in. On the rejecting side I would cover `([])` on a Text field, `(none(Text))` on a Text field, and `([])` against a minimum length of 1. Each of these should give exactly one InvalidFieldDefault, and one of them should check that the span includes the parentheses. A case for `(3)` on a Float field guards the literal path and its widening from Int.

@@ -2,8 +2,9 @@
  * Lowers a record field's contract and default into JSON while the declaration table collects
  * record fields, reporting rejections into the table's diagnostics. The default path resolves the
  * field type, builds a candidate value from the default's form (empty list, `none(T)` or static
- * literal), then checks the field's constraint clauses again and tests the candidate against them.
- * Any failure on that path leaves no default and exactly one InvalidFieldDefault.
+ * literal, each with or without parentheses around it), then checks the field's constraint clauses
+ * again and tests the candidate against them. Any failure on that path leaves no default and
+ * exactly one InvalidFieldDefault.
  */
 #include "ast_to_air/declarations/field_lowering.h"
 
@@ -12,6 +13,7 @@
 #include "ast_to_air/declarations/type_refs.h"
 #include "field_contracts/field_constraints.h"
 #include "field_contracts/static_literal.h"
+#include "parser/ast/expression.h"
 
 namespace jelvi {
 
@@ -26,25 +28,42 @@
   return try_resolve_type_ref(table, field.type.text).value_or(TypeRef());
 }
 
+// The expression inside all the parentheses written around it; the expression itself without any.
+// A loop rather than a recursion, because nested parentheses have no natural bound.
+const Expression &without_parentheses(const Expression &expression) {
+  const Expression *inner = &expression;
+  while (inner->is<ParenthesizedExpression>()) {
+    inner = inner->as<ParenthesizedExpression>().value.get();
+  }
+  return *inner;
+}
+
+// Whether the expression is `[]`. Parentheses around it must already be gone.
+bool is_empty_list(const Expression &expression) {
+  return expression.is<ListExpression>() && expression.as<ListExpression>().elements.empty();
+}
+
 // The default's value before its contract is tested, or nothing when its form or type is wrong.
+// Parentheses around the default do not matter: `([])` gives what `[]` gives.
 std::optional<JsonValue> candidate_default(const DeclarationTable &table,
                                            const Expression &default_value, const TypeRef &type) {
+  // All three forms below are judged on the expression inside the parentheses.
+  const Expression &form = without_parentheses(default_value);
   // `[]` is accepted only on a list type, e.g. on "list:builtin:Text" it gives an empty array; a
   // non-empty list goes on to static evaluation.
-  if (default_value.is<ListExpression>() && default_value.as<ListExpression>().elements.empty() &&
-      type.starts_with("list:")) {
+  if (is_empty_list(form) && type.starts_with("list:")) {
     return JsonValue::array();
   }
-  if (default_value.is<OptionalNoneExpression>()) {
+  if (form.is<OptionalNoneExpression>()) {
     const std::optional<TypeRef> inner =
-        try_resolve_type_ref(table, default_value.as<OptionalNoneExpression>().type.text);
+        try_resolve_type_ref(table, form.as<OptionalNoneExpression>().type.text);
     // The inner type must match exactly: `none(Text)` fits "optional:builtin:Text" but not
     // "builtin:Text"; a mismatch falls through to the literal path below.
     if (inner && "optional:" + *inner == type) {
       return JsonValue::object({{"present", false}});
     }
   }
-  std::optional<StaticLiteral> literal = evaluate_static_literal(default_value);
+  std::optional<StaticLiteral> literal = evaluate_static_literal(form);
   if (!literal) {
     return std::nullopt;
   }
@@ -86,7 +105,8 @@
     }
   }
   // One message covers a wrong form, a wrong type and a broken contract, and it points at the
-  // default expression rather than the whole field.
+  // default expression rather than the whole field. The span is that of the default as written,
+  // with any parentheses around it, not that of the form inside them.
   if (!value) {
     table.diagnostics.push_back(new_diagnostic(DiagnosticCode::InvalidFieldDefault,
                                                kInvalidDefaultMessage,
